The partial-write scenarios for the settings file begin with writes that succeed, so nothing covers Setup when even its first write fails. Add that case: each press of OK should report "Could not write ini" and leave the dialog open with the typed sizes, and nebbo.ini should stay unchanged, also after Cancel. The description of the file size limit must hold for this case too.

The comment above the first `PartWrite` test says that writes 1 to 3 keep the file's size and that write 4, which adds "3DControls", is the one that fails. That scenario therefore starts with three successful writes and shows that they survive the failure. It says nothing about a failure at write 1, where nothing has been stored yet and the file should be exactly what it was. A user with a full disk can meet that case just as easily, and it gives a simpler guarantee: a Setup that cannot write anything changes nothing.

`FileSizeLimit` can already produce this failure, because it takes any number of bytes. A single write replaces the whole settings file, so a limit one byte below the file's size stops even a write that swaps three digits for three others. The settings text in the new test is 134 bytes long, so `before.size() - 1` gives a limit of 133. Changing `StartupSizeX=300` to `StartupSizeX=512` still needs 134 bytes and fails. Under a limit of 134 or more, the same write would succeed. I prefer this to making the file or its directory read-only, since permissions do not stop a test run as root, and the class is already there for this purpose.

The comment on `FileSizeLimit` has to change with it. It says that a write which keeps or shrinks the file succeeds, and that is only right while the limit is at least the file's current size. With 134 bytes and a limit of 133, the comment promises success where the write fails. I word it in terms of the resulting size compared with `bytes`, and I mention the limit below the present size explicitly, because the new test depends on it.

The test changes both sizes and clicks the three check boxes before it presses OK, so an unchanged file cannot be explained by there being nothing to save. It presses OK twice under the limit. The first press pins down the message and the open dialog, and the second shows that the dialog still works after the notice and reports the failure again instead of closing quietly. Then it checks that the fields still read "512" and "384", so the user does not have to type them again, and that the file equals `before`. Cancel must close the dialog and leave the file alone as well.

I do not press OK again after the limit is lifted. A successful save would probably write all the values, but the place where "3DControls" lands and anything the dialog does on success belong to a test of saving, not to this one. I expect the program to pass as it stands: the setup code probably stops at its first failed write, and even if it went on, a later write that keeps or grows the file would exceed 133 bytes too.

@@ -89,7 +89,8 @@
 // ---- a settings file that stops taking writes part-way
 
 // While it lives, no file of this process (or of programs it starts) may grow beyond `bytes`:
-// a write that would make the settings file larger fails, one that keeps or shrinks it succeeds.
+// a write that would leave the settings file larger than that fails, one that leaves it no larger
+// succeeds. With `bytes` below the file's present size, even a write that keeps the size fails.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -112,6 +113,42 @@
 };
 
 class PartWrite : public ShellTest {};
+
+// The limit is below the file's size, so not even the first write fits: the file stays as it was,
+// and the dialog keeps what was typed and reports the failure at each OK.
+TEST_F(PartWrite, SetupChangesNothingWhenTheFirstWriteFails) {
+  const std::string before =
+      "[Dimensions]\nStartupSizeX=300\nStartupSizeY=200\n\n"
+      "[MouseType]\nThreeButtonMouse=0\n\n"
+      "[Preferences]\nQuickLaunch=0\n\n"
+      "[RightButton]\nMaximize=0\n";
+  write_ini(before);
+  start_shell();
+  system_command(IDM_SETUP);
+  HWND setup = session().find_window("Setup Nebbo");
+  ASSERT_TRUE(setup);
+  replace_text(GetDlgItem(setup, IDC_SIZE_X), "512");
+  replace_text(GetDlgItem(setup, IDC_SIZE_Y), "384");
+  session().click_center(GetDlgItem(setup, IDC_MAXIMIZE));
+  session().click_center(GetDlgItem(setup, IDC_THREE_BUTTON));
+  session().click_center(GetDlgItem(setup, IDC_QUICK_LAUNCH));
+
+  {
+    FileSizeLimit limit(before.size() - 1);
+    for (int press = 1; press <= 2; ++press) {
+      session().click_center(GetDlgItem(setup, IDOK));
+      EXPECT_EQ(answer_message_box(), "Could not write ini") << "press " << press;
+      ASSERT_EQ(session().find_window("Setup Nebbo"), setup) << "the dialog stays open";
+    }
+  }
+  EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_X)), "512");
+  EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_Y)), "384");
+  EXPECT_EQ(ini(), before);
+
+  session().click_center(GetDlgItem(setup, IDCANCEL));
+  EXPECT_FALSE(session().find_window("Setup Nebbo"));
+  EXPECT_EQ(ini(), before);
+}
 
 // Writes 1 to 3 keep the file's size, write 4 adds "3DControls" and fails; writes 5 and 6 would
 // fit again, so they show that the writing stopped at the failure.
